The window list benchmark measures full queries and the call made at rest, when nothing has changed between calls. The case in between has no figure: the same call right after one window has moved or changed its title, which is what a refresh meets while the user drags a window. Please add timings for both situations, for 10, 50 and 200 windows. The time spent making the change must stay out of the result. A run must fail if the returned list does not show the change, and the output should say how many windows were read again per call.

The three registrations at the bottom cover the two extremes of the window list. `BM_WindowListPipelined` and `BM_WindowListSequential` time full queries with a chosen strategy, and `BM_WindowListUnchanged` times the ordinary call when nothing happens in between. The call right after a single window has changed has no measurement, although a refresh makes it again and again during a drag.

That middle case is where the kept snapshot has to earn its place. `X11WindowList` answers from facts that change events keep current. A window that only moves should have its row follow the events without being read, while a window with a new title should be read again, alone. If a regression turned either case into a read of every window, the present figures would look exactly as they do now.

I want the two cases separate, because they take different paths through the snapshot. A move should cost about the same as the call at rest, plus the handling of its events. A new title should cost one extra read of one window, whether the desktop holds 10 windows or 200. A single benchmark that did both would hide which of the two became slower.

The changes have to come from the connection that owns the windows, as they would from a real client, and not from the query connection. `FakeDesktop` already holds that connection, so the natural place for them is two new member functions, `moveTopmost` and `retitleTopmost`. Each takes a bool that selects either the changed condition or the original one, so alternating calls always leave the window different from before.

Ordering between the two connections needs care. The constructor already notes that the server keeps no order between requests of different connections, and it waits for an input focus reply before the query connection asks for anything. A move or a new title needs the same guarantee. Otherwise the timed call could reach the server first and time an unchanged desktop. The constructor and the destructor both spell out that round trip by hand, so I give it a name, `roundTrip`, and use it in all four places.

Once that reply is in, the server has processed the change and has generated its events for the query connection. Events and replies on one connection keep their order, so the round trip inside the next `copyWindowList` call brings those events along. Absorbing them therefore falls into the timed part, which is right, because it is part of what the application pays.

The change itself and its round trip must not be timed. I put them between `PauseTiming` and `ResumeTiming`. Pausing adds a little overhead to each iteration, but that should be small next to a call that waits for a server reply. Manual timing would avoid it at the price of a second way of measuring in the same file, and the figures should stay comparable with those of `BM_WindowListUnchanged`.

The snapshot also has to be filled before the first change. Without that, the first timed call would be a full read, and the first change would simply disappear into it. So `runAfterChange` makes one untimed call before the loop, checks its row count, and keeps its first row. It also notes `windowReadCount` at that point, so that the counter covers only what happens afterwards.

With 200 windows, the topmost one has index 199. It is created at x = 10 + 39 * 20 = 790 with the title "Window 199". `moveTopmost(true)` puts it at x = 810 and `moveTopmost(false)` takes it back to 790, with only `XCB_CONFIG_WINDOW_X` in the mask, so its y and its size stay as they were. `retitleTopmost` alternates between "Window 199 (changed)" and "Window 199". To keep these values in step with the ones used at creation, `leftOf` and `titleOf` serve both.

A fast but stale answer would be the worst result here, because it would look like an improvement. The row count does not catch it, since a stale list still has every window. The rows come front to back and the changed window is the topmost, so its row is the first one. `OmbryWindowListRow` has an equality operator, so one comparison with the row of the previous call covers both the moved bounds and the new title. If the two rows are equal, the run ends with its own error, "the window list did not show the change".

I considered checking the exact bounds or the exact title instead. That would need a separate expectation for each kind of change, and for the bounds it would repeat the coordinate conversion inside the benchmark. Since each change differs from the previous condition, requiring a different row is enough to expose an answer that missed it. The comparison does run inside the timed part, but it looks at one row only, as the row count check is similarly cheap.

Time alone does not explain itself, so I report two counters beside the number of windows. "window reads per call" divides the reads made since the untimed call by the iterations. It should be 0 for a move and close to 1 for a new title. "full reads" stays a total, as in `BM_WindowListUnchanged`, and here it includes the untimed first call.

The snapshot reads every window again once its last full read is five seconds old, so a long run can contain a few slower calls. The total of full reads makes them visible, and they can pull the average for a new title slightly below 1. For that reason I report the counters and do not turn them into conditions that fail a run. The failing checks are limited to what the window list port promises, namely that every window is there and that a call reflects earlier changes.

`BM_WindowListMoved` and `BM_WindowListRetitled` take the same three window counts and the same unit as the others, so the columns can be compared directly. What remains to be checked on a bare X server is that both run without an error at all three sizes, that the move shows no window reads, and that the reads for a new title do not grow with the number of windows. The existing benchmarks keep their names, their arguments and the windows they measure.

@@ -1,11 +1,13 @@
 // The window-list query, pipelined (every request of every window sent
 // before the first reply is read) against one request at a time, for 10, 50
-// and 200 client windows; and the call the application makes at rest, which
-// answers from the kept snapshot after one round trip. The windows are made
+// and 200 client windows; the call the application makes at rest, which
+// answers from the kept snapshot after one round trip; and the same call
+// right after one window moved or changed its title. The windows are made
 // by the benchmark itself on $DISPLAY and published in the root's
 // _NET_CLIENT_LIST_STACKING, the way a window manager would, so no window
 // manager is needed.
 
+#include "platform/OmbryWindowListRow.h"
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11QueryConnection.h"
 #include "platform/x11/X11SharedState.h"
@@ -44,7 +46,7 @@
             // 39 * 20 = 790, y = 10 + 19 * 20 = 390.
             const xcb_window_t w = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, connection_->root(),
-                              static_cast<int16_t>(10 + (i % 40) * 20),
+                              static_cast<int16_t>(leftOf(i)),
                               static_cast<int16_t>(10 + (i % 30) * 20), 400, 300, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
             // Seven process ids are shared in turn, 1000 to 1006, so window 7 has the same one as
@@ -52,10 +54,7 @@
             const uint32_t pid = 1000 + static_cast<uint32_t>(i % 7);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[X11Atom::_NET_WM_PID],
                                 XCB_ATOM_CARDINAL, 32, 1, &pid);
-            const std::string title = "Window " + std::to_string(i);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[X11Atom::_NET_WM_NAME],
-                                atoms[X11Atom::UTF8_STRING], 8, static_cast<uint32_t>(title.size()),
-                                title.data());
+            setTitle(w, titleOf(i));
             const xcb_atom_t type = atoms[X11Atom::_NET_WM_WINDOW_TYPE_NORMAL];
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atoms[X11Atom::_NET_WM_WINDOW_TYPE],
                                 XCB_ATOM_ATOM, 32, 1, &type);
@@ -74,7 +73,7 @@
                             static_cast<uint32_t>(windows_.size()), windows_.data());
         // The server keeps no order between requests of different connections. This reply proves
         // that the windows and the list exist before the query connection asks for them.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        roundTrip();
 
         QString queryError;
         query_ =
@@ -94,12 +93,45 @@
         }
         xcb_delete_property(c, connection_->root(),
                             connection_->atoms()[X11Atom::_NET_CLIENT_LIST_STACKING]);
+        roundTrip();
+    }
+
+    const X11WindowList& list() const { return *list_; }
+
+    // Moves the topmost window 20 pixels to the right of where it was made, or back there. Its
+    // size stays the same.
+    void moveTopmost(bool away) {
+        const uint32_t x = static_cast<uint32_t>(leftOf(topmostIndex()) + (away ? 20 : 0));
+        xcb_configure_window(connection_->get(), windows_.back(), XCB_CONFIG_WINDOW_X, &x);
+        roundTrip();
+    }
+
+    // Gives the topmost window another title, or its first one back.
+    void retitleTopmost(bool changed) {
+        const std::string title = titleOf(topmostIndex());
+        setTitle(windows_.back(), changed ? title + " (changed)" : title);
+        roundTrip();
+    }
+
+private:
+    static int leftOf(int index) { return 10 + (index % 40) * 20; }
+    static std::string titleOf(int index) { return "Window " + std::to_string(index); }
+    int topmostIndex() const { return static_cast<int>(windows_.size()) - 1; }
+
+    void setTitle(xcb_window_t window, const std::string& title) {
+        const X11Atoms& atoms = connection_->atoms();
+        xcb_change_property(connection_->get(), XCB_PROP_MODE_REPLACE, window,
+                            atoms[X11Atom::_NET_WM_NAME], atoms[X11Atom::UTF8_STRING], 8,
+                            static_cast<uint32_t>(title.size()), title.data());
+    }
+
+    // Returns once the server has handled every request sent on this connection so far. The events
+    // of those requests then reach the query connection before the reply to any later query.
+    void roundTrip() {
+        xcb_connection_t* c = connection_->get();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    const X11WindowList& list() const { return *list_; }
-
-private:
     // Members are destroyed in reverse order, so the list goes before the shared state and the
     // query connection it was built from.
     std::unique_ptr<X11Connection> connection_;
@@ -153,6 +185,60 @@
     state.counters["full reads"] = static_cast<double>(desktop.list().fullQueryCount());
 }
 
+// The topmost window changes before every call, outside the timed part. change is called with true
+// and false in turn, and must leave the window different from before each time.
+void runAfterChange(benchmark::State& state, void (FakeDesktop::*change)(bool)) {
+    const int count = static_cast<int>(state.range(0));
+    FakeDesktop desktop(count);
+    const WindowListPort::Options options = WindowListPort::Option::onScreenOnly;
+    // Fills the snapshot, so that no timed call pays for the first read of every window.
+    const auto first = desktop.list().copyWindowList(options);
+    if (!first || first->size() != count) {
+        state.SkipWithError("the window list did not return every window");
+        return;
+    }
+    OmbryWindowListRow lastRow = first->constFirst();
+    const quint64 readsBefore = desktop.list().windowReadCount();
+    bool changed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = !changed;
+        (desktop.*change)(changed);
+        state.ResumeTiming();
+        const auto rows = desktop.list().copyWindowList(options);
+        if (!rows || rows->size() != count) {
+            state.SkipWithError("the window list did not return every window");
+            break;
+        }
+        // Rows run front to back, so the changed window is the first. A stale answer would look
+        // fast, so it invalidates the run.
+        if (rows->constFirst() == lastRow) {
+            state.SkipWithError("the window list did not show the change");
+            break;
+        }
+        lastRow = rows->constFirst();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["windows"] = count;
+    // A total that includes the untimed first call; long runs add one whenever the snapshot
+    // reaches its greatest age.
+    state.counters["full reads"] = static_cast<double>(desktop.list().fullQueryCount());
+    state.counters["window reads per call"] =
+        benchmark::Counter(static_cast<double>(desktop.list().windowReadCount() - readsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// A move alone: the row follows the window's events, no window should be read again.
+void BM_WindowListMoved(benchmark::State& state) {
+    runAfterChange(state, &FakeDesktop::moveTopmost);
+}
+// A new title: the one window should be read again, however many there are.
+void BM_WindowListRetitled(benchmark::State& state) {
+    runAfterChange(state, &FakeDesktop::retitleTopmost);
+}
+
+BENCHMARK(BM_WindowListMoved)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowListRetitled)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 // Time spent waiting for the server shows in the real time column, not in the cpu time.
 BENCHMARK(BM_WindowListPipelined)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowListSequential)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
